The LOADT tests cannot always tell a node that keeps its temperature from one that is reset. Most of them start from zero and expect zero at nodes left alone, and the load at time 99 expects what the load at time 10 has just set. Make the tests start each load from recognisable earlier temperatures, or from those of the load before, and check that nodes outside the load still hold them. Also cover nested submodels loaded with their subtree and alone, submodel ranges in a reordered file, and other node data, such as capacitances, pressures and statuses, staying unchanged.

LOADT sets the temperatures of the nodes in a submodel range that the file holds and, by its header, changes nothing else. Half of that contract is about what it leaves alone, and the present tests are weak on that half. UnmatchedNodesKeepTheirTemperatures says in its name that temperatures are kept, yet it fills both arrays with 0.0 before each load and then expects 0 at the unmatched nodes. A loader that cleared those nodes would satisfy it just as well.

DESCENDING.TMD shows this with values. Under the present lines thermal node 6 starts at 0.0 and is expected to be 0, so keeping the old value and overwriting it with zero give the same result. If the node starts at -1006 and is expected to be -1006, only keeping the old value passes. The other seven thermal nodes still expect 201 to 205, 207 and 208, so nothing that is checked today is lost.

The times test has a related weakness. Its loop runs time 10.0 and then 99.0, and both expect a thermal base of 200.0 and a fluid base of 60.0. Nothing resets the arrays between the two, so at 99.0 the expected values are already in place before LOADT runs. A version that ignored times past the last stored one would pass that case. Resetting before every load makes the case depend on its own load.

I therefore want one way of preparing temperatures for the whole fixture. Each node gets a value of its own, -1000 minus its internal index, with the fluid nodes numbered after the thermal ones. All the loaded temperatures that the tests expect are positive, so an earlier value cannot be mistaken for a loaded one. Because every node differs, a value copied from a neighbouring node is caught too, which a single constant such as the -7.0 in the test of invalid times does not do.

A simpler alternative is to replace each fill(0.0) with fill(-7.0) and leave the rest as it is. That fixes the reset problem but leaves the same constant repeated through the expected lists, where the reader has to remember what it means. An expected list that says kept(6) states its intent directly. A second form that returns the kept values of a whole index range makes the checks where nothing moves short, and it fixes the number of nodes as well.

I keep the expected temperatures as literals rather than computing them from a list of loaded nodes. The literals are easy to compare with the fixture's rule of base plus internal index, and they do not repeat the loader's own selection logic. The times test already computes its expectations from the two bases, and I leave that part alone, adding only time 0.0, which must give the first plane with bases 100.0 and 50.0.

ASubmodelRangeSetsOnlyItsNodes has value as a sequence, because its second load must leave the first load's 201 to 205 alone. I keep that sequence and set the earlier temperatures only once, before the first load. After the load of the main model alone, thermal nodes 6 to 8 must be -1006 to -1008 and fluid node 11 must be -1011, where today they are all expected to be 0.

That test uses a negative range only for the main model. The header gives NSMD the same meaning at every level: positive for a submodel with its subtree, negative for that submodel alone. PANEL is the useful case because CARD lies below it. At time 10.0, range 2 must set nodes 6, 7 and 8 to 206, 207 and 208, while range -2 must leave node 8 at -1008. At time 5.0, range -2 gives 156 and 157, and fluid node 11 becomes 66, so interpolation is covered inside a restricted range too.

CARD is the edge case at the other end. It has one thermal node, no fluid node and no submodel below it, so ranges 3 and -3 must give the same result: node 8 at 208 and all three fluid nodes at their earlier values. A range without fluid nodes is legitimate input and should print nothing, so I check the captured output there as well.

The file with reordered rows deserves ranges of its own. Today it is loaded only with range 1, where every node is set and a mistake in choosing rows for a range cannot show. In that model SUB is submodel 2 and OTHER is submodel 4, while the file stores OTHER before SUB. Range 2 must give 31, 34 and 47 at the nodes of SUB and INNER, range -2 must leave INNER's node alone, and range 4 must set only the last node, to 21.

For the faulty files, the single check after the loop compares all thermal temperatures with zero. It would not notice a reader that clears them before it fails, and when it does fail it does not say which file is responsible. I move the check into the loop, directly after the expected exit code, and compare with the earlier values. It then runs once per file and names the path. The checks on the message boxes stay as they are.

I limit that check to thermal nodes, as it is now. For a file whose thermal data are missing, whether fluid temperatures could already be set depends on the order in which the reader handles the two kinds. It probably takes thermal nodes first, but that still has to be checked, and I do not want a test to rest on a guess.

The header also promises that only temperatures change. To test this I fill several real-valued node arrays with values that grow with the index, load at time 5.0, and compare every element afterwards. The choice includes capacitances and heat sources on the thermal side, and pressures, specific enthalpies and mass source temperatures on the fluid side. The last two sit closest to a fluid temperature and are the likeliest to be written by mistake. Statuses and user numbers are compared as one text taken before and after the load.

That test also has to prove that a load really happens, otherwise it would pass when LOADT does nothing. It therefore expects 151 to 158 and 64 to 66 as well. The arrays are reached through pointers to Array1 and counted in 64 bits, so I include the array header and cstdint directly instead of relying on other headers to bring them in. No production code has to change, since each expectation follows from the documented contract and the fixture values already in use.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "output/tmd_fixture.h"
+#include "platform/array1.h"
 #include "platform/units.h"
 #include "store/global_arrays.h"
 #include "store/model_sizes.h"
@@ -34,6 +36,22 @@
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " .").c_str()), 0);
   }
 
+  // The temperature the node of internal index i has before a load: one of
+  // its own, and negative, as no loaded temperature expected here is.
+  static double kept(std::int32_t i) { return -1000.0 - i; }
+  static std::vector<double> kept(std::int32_t first, std::int32_t last) {
+    std::vector<double> t;
+    for (std::int32_t i = first; i <= last; ++i) t.push_back(kept(i));
+    return t;
+  }
+  // Gives every node its earlier temperature, so that a node a load leaves
+  // alone can be told from one it clears.
+  static void set_earlier_temperatures() {
+    const std::int32_t NT = FLAGS.NumThermalNodes;
+    for (std::int32_t i = 1; i <= NT; ++i) gar_thermalnodetemps(i) = kept(i);
+    for (std::int32_t f = 1; f <= FLAGS.NumFluidNodes; ++f) gar_fluidnodetemps(f) = kept(NT + f);
+  }
+
   static std::vector<double> thermal() {
     std::vector<double> t;
     for (std::int32_t i = 1; i <= FLAGS.NumThermalNodes; ++i) t.push_back(gar_thermalnodetemps(i));
@@ -55,8 +73,10 @@
     double time;
     double thermal_base, fluid_base;  // T = base + internal index
   };
-  for (const Case& c : std::vector<Case>{{5.0, 150.0, 55.0}, {-1.0, 100.0, 50.0}, {10.0, 200.0, 60.0},
-                                         {99.0, 200.0, 60.0}, {2.5, 125.0, 52.5}}) {
+  for (const Case& c : std::vector<Case>{{5.0, 150.0, 55.0}, {-1.0, 100.0, 50.0}, {0.0, 100.0, 50.0},
+                                         {10.0, 200.0, 60.0}, {99.0, 200.0, 60.0}, {2.5, 125.0, 52.5}}) {
+    // Neighbouring cases expect the same values: each must load them itself.
+    set_earlier_temperatures();
     LOADT("LOADT.TMD", c.time, 1);
     std::vector<double> t, f;
     for (std::int32_t i = 1; i <= 8; ++i) t.push_back(c.thermal_base + i);
@@ -70,12 +90,42 @@
 TEST_F(Loadt, ASubmodelRangeSetsOnlyItsNodes) {
   testing::ScratchDir dir("loadt_range");
   write_fixtures();
+  set_earlier_temperatures();
   LOADT("LOADT.TMD", 10.0, -1);  // the main model's own nodes
-  EXPECT_EQ(thermal(), (std::vector<double>{201, 202, 203, 204, 205, 0, 0, 0}));
-  EXPECT_EQ(fluid(), (std::vector<double>{69, 70, 0}));
+  EXPECT_EQ(thermal(), (std::vector<double>{201, 202, 203, 204, 205, kept(6), kept(7), kept(8)}));
+  EXPECT_EQ(fluid(), (std::vector<double>{69, 70, kept(11)}));
   LOADT("LOADT.TMD", 0.0, 2);  // PANEL and CARD below it
   EXPECT_EQ(thermal(), (std::vector<double>{201, 202, 203, 204, 205, 106, 107, 108}));
   EXPECT_EQ(fluid(), (std::vector<double>{69, 70, 61}));
+}
+
+// Ranges below the main model: a submodel with its subtree or alone, every
+// node outside the range at its earlier temperature.
+TEST_F(Loadt, ANestedSubmodelLoadsWithItsSubtreeOrAlone) {
+  testing::ScratchDir dir("loadt_nested");
+  write_fixtures();
+  struct Case {
+    double time;
+    std::int32_t nsmd;
+    std::vector<double> thermal, fluid;
+  };
+  const std::vector<Case> cases = {
+      // PANEL and CARD below it, then PANEL alone.
+      {10.0, 2, {kept(1), kept(2), kept(3), kept(4), kept(5), 206, 207, 208}, {kept(9), kept(10), 71}},
+      {10.0, -2, {kept(1), kept(2), kept(3), kept(4), kept(5), 206, 207, kept(8)}, {kept(9), kept(10), 71}},
+      // PANEL alone between the stored times.
+      {5.0, -2, {kept(1), kept(2), kept(3), kept(4), kept(5), 156, 157, kept(8)}, {kept(9), kept(10), 66}},
+      // CARD has no submodel below it and no fluid node.
+      {10.0, 3, {kept(1), kept(2), kept(3), kept(4), kept(5), kept(6), kept(7), 208}, kept(9, 11)},
+      {10.0, -3, {kept(1), kept(2), kept(3), kept(4), kept(5), kept(6), kept(7), 208}, kept(9, 11)},
+  };
+  for (const Case& c : cases) {
+    set_earlier_temperatures();
+    LOADT("LOADT.TMD", c.time, c.nsmd);
+    EXPECT_EQ(thermal(), c.thermal) << c.time << ", range " << c.nsmd;
+    EXPECT_EQ(fluid(), c.fluid) << c.time << ", range " << c.nsmd;
+  }
+  EXPECT_EQ(unit_captured(6), "");
 }
 
 TEST_F(Loadt, FaultsAreFatalAndNameTheFile) {
@@ -113,15 +163,16 @@
   };
   for (const Case& c : cases) {
     unit_capture(6);
+    set_earlier_temperatures();
     EXPECT_EQ(testing::exit_code_of([&] { LOADT(c.path, 0.0, 1); }), 1) << c.path;
+    // No thermal temperature was loaded from the faulty file, or cleared.
+    EXPECT_EQ(thermal(), kept(1, 8)) << c.path;
     const std::vector<testing::MessageBox> boxes = testing::boxes_in(unit_captured(6));
     ASSERT_EQ(boxes.size(), 1u) << c.path;
     EXPECT_EQ(boxes[0].banner, "FATAL ERROR");
     EXPECT_TRUE(boxes[0].shows(c.text)) << boxes[0].text();
     EXPECT_EQ(boxes[0].reference.substr(0, c.reference.size()), c.reference);
   }
-  // Nothing was loaded from the faulty files.
-  EXPECT_EQ(thermal(), std::vector<double>(8, 0.0));
 }
 
 // A time that is not a number would pick the first plane: it is refused
@@ -134,12 +185,11 @@
     std::string shown;
   } cases[] = {{std::nan(""), "nan"}, {undefined_real(), "undefined"}, {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}};
   for (const auto& c : cases) {
-    gar_thermalnodetemps.fill(-7.0);
-    gar_fluidnodetemps.fill(-7.0);
+    set_earlier_temperatures();
     unit_capture(6);
     EXPECT_EQ(testing::exit_code_of([&] { LOADT("LOADT.TMD", c.time, 1); }), -1) << c.shown;
-    EXPECT_EQ(thermal(), std::vector<double>(8, -7.0)) << c.shown;
-    EXPECT_EQ(fluid(), std::vector<double>(3, -7.0)) << c.shown;
+    EXPECT_EQ(thermal(), kept(1, 8)) << c.shown;
+    EXPECT_EQ(fluid(), kept(9, 11)) << c.shown;
     const std::vector<testing::MessageBox> boxes = testing::boxes_in(unit_captured(6));
     ASSERT_EQ(boxes.size(), 1u) << c.shown;
     EXPECT_EQ(boxes[0].banner, "FAILURE");
@@ -165,21 +215,62 @@
   write_fixtures();
   struct Case {
     std::string file;
+    std::int32_t nsmd;
     std::vector<double> thermal;
   };
   const std::vector<Case> cases = {
       // Rows ROOT, OTHER, SUB, INNER: every node is set.
-      {"REORDERED.TMD", {11, 31, 34, 47, 21}},
+      {"REORDERED.TMD", 1, {11, 31, 34, 47, 21}},
+      // The same rows for SUB with INNER, SUB alone and OTHER.
+      {"REORDERED.TMD", 2, {kept(1), 31, 34, 47, kept(5)}},
+      {"REORDERED.TMD", -2, {kept(1), 31, 34, kept(4), kept(5)}},
+      {"REORDERED.TMD", 4, {kept(1), kept(2), kept(3), kept(4), 21}},
       // Rows in the model's order, SUB's nodes 4 then 1: within a submodel
       // only nodes in the model's order are found, as before.
-      {"MODELORDER.TMD", {11, 0, 24, 37, 41}},
+      {"MODELORDER.TMD", 1, {11, kept(2), 24, 37, 41}},
   };
   for (const Case& c : cases) {
-    gar_thermalnodetemps.fill(0.0);
-    LOADT(c.file, 0.0, 1);
-    EXPECT_EQ(thermal(), c.thermal) << c.file;
+    set_earlier_temperatures();
+    LOADT(c.file, 0.0, c.nsmd);
+    EXPECT_EQ(thermal(), c.thermal) << c.file << ", range " << c.nsmd;
   }
   EXPECT_EQ(unit_captured(6), "");
+}
+
+// Only temperatures move: node values beside them, the statuses and the user
+// numbers are after a load what they were before it.
+TEST_F(Loadt, ALoadLeavesOtherNodeDataAlone) {
+  testing::ScratchDir dir("loadt_others");
+  write_fixtures();
+  const std::vector<Array1<double>*> others = {
+      &gar_thermalnodecapacitances, &gar_thermalnodeheatsourcesinternal, &gar_thermalnodesurfaceareas,
+      &gar_fluidnodepressures,      &gar_fluidnodespecenthalpies,        &gar_fluidnodemasssourcetemps,
+      &gar_fluidnodeheatsources};
+  for (Array1<double>* a : others) {
+    ASSERT_GT(a->size(), 0);
+    for (std::int64_t k = 1; k <= a->size(); ++k) (*a)(k) = 0.5 + static_cast<double>(k);
+  }
+  const auto statuses_and_numbers = [] {
+    std::string s;
+    for (std::int32_t i = 1; i <= FLAGS.NumThermalNodes; ++i) {
+      s += gar_thermalnodestatuses(i).str() + std::to_string(gar_thermalnodenums(i)) + " ";
+    }
+    for (std::int32_t f = 1; f <= FLAGS.NumFluidNodes; ++f) {
+      s += gar_fluidnodestatuses(f).str() + std::to_string(gar_fluidnodenums(f)) + " ";
+    }
+    return s;
+  };
+  const std::string before = statuses_and_numbers();
+  set_earlier_temperatures();
+  LOADT("LOADT.TMD", 5.0, 1);
+  EXPECT_EQ(thermal(), (std::vector<double>{151, 152, 153, 154, 155, 156, 157, 158}));
+  EXPECT_EQ(fluid(), (std::vector<double>{64, 65, 66}));
+  EXPECT_EQ(statuses_and_numbers(), before);
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    for (std::int64_t k = 1; k <= others[n]->size(); ++k) {
+      EXPECT_EQ((*others[n])(k), 0.5 + static_cast<double>(k)) << "array " << n << ", element " << k;
+    }
+  }
 }
 
 // Nodes the reader cannot place in one forward pass, submodels whose path
@@ -193,13 +284,12 @@
   };
   const std::vector<Case> cases = {
       // PANEL's nodes 2 then 1: only the first of them is set.
-      {"DESCENDING.TMD", {201, 202, 203, 204, 205, 0, 207, 208}, {69, 70, 71}},
-      {"LOWER.TMD", {201, 202, 203, 204, 205, 0, 0, 0}, {69, 70, 0}},
-      {"NOFLUID.TMD", {201, 202, 203, 204, 205, 206, 207, 208}, {0, 0, 0}},
+      {"DESCENDING.TMD", {201, 202, 203, 204, 205, kept(6), 207, 208}, {69, 70, 71}},
+      {"LOWER.TMD", {201, 202, 203, 204, 205, kept(6), kept(7), kept(8)}, {69, 70, kept(11)}},
+      {"NOFLUID.TMD", {201, 202, 203, 204, 205, 206, 207, 208}, kept(9, 11)},
   };
   for (const Case& c : cases) {
-    gar_thermalnodetemps.fill(0.0);
-    gar_fluidnodetemps.fill(0.0);
+    set_earlier_temperatures();
     LOADT(c.file, 10.0, 1);
     EXPECT_EQ(thermal(), c.thermal) << c.file;
     EXPECT_EQ(fluid(), c.fluid) << c.file;
